The data exchange tests pass an integer and a check box between the controls and the members, but `RangeDialog` never exchanges its radio buttons. A mistake in how a group becomes an index, or in how "nothing checked" is passed, would go unnoticed here. Please cover the radio group 107 to 109 in both directions: it should show the member's value when the dialog appears and be read back on OK. It should stay unread when an earlier value is refused or the dialog is cancelled. The case where no button is checked should be covered too.

`RangeDialog` has a single exchange routine with three steps: the text of control 175, its range check, and the check box 182. The template passed to it also supplies the radio buttons 107 to 109, yet the routine never touches them. As things stand, a user could pick any of the three and press OK, and no member would record the choice. `DataExchange` declares a `Radio` step whose contract is the index of the checked button, with -1 for none, and these exchange tests do not exercise it.

That step deserves its own checks because it translates between two numberings. The dialog addresses radio buttons by control id, and `CheckedRadioButton` returns 0 when none is checked, while the exchanged member counts from the first id and uses -1 for none. An offset mistake or a confusion of 0 with -1 is easy to make there, and neither the text step nor the check box step would reveal it.

I extend `RangeDialog` rather than write a second subclass. Its template already has the buttons, and the existing refusal and cancel scenarios are exactly where a third value should prove that it is left alone. A new member `unit` starts at 1, and `dx.Radio(107, 109, unit)` goes last in the routine, after the check box. The order matters: the range check still comes directly after the text it judges, and both the check box and the group come after the point where a refusal stops the exchange. Two comments in the class speak of two initial values and of the check box alone, so they have to mention the group as well.

With the initial index 1, the shown dialog should report 108 from `CheckedRadioButton(107, 109)`. Under the present lines the same call should give 0 after `show()`, because nothing in the exchange checks a button. In the refusal test I then check 109 before pressing OK with the text "16". The range is 0 to 15, so the exchange stops and `unit` must still be 1. Once the text is "15", the same checked button 109 must arrive as index 2. I choose 109 rather than 108 because leaving the button that was filled in would make a skipped read look the same as a correct one.

The cancel test follows the same idea. It already types a "9" that must be dropped, so I also check 107, which would be index 0 if the controls were read. After Escape the member must still be 1. Using a value that differs from the starting index is what gives this check its meaning.

The ends of the range and the empty group need a test of their own, since the refusal test sees only indices 1 and 2 and the cancel test never reads. I loop over -1, 0, 1 and 2 with a fresh dialog each time, because a dialog fills its controls only once, before it first shows. For index 0 the shown button must be 107, for index 2 it must be 109, and for -1 the query must return 0. A fresh dialog also means that the -1 case does not depend on how a button checked earlier gets cleared.

A plain round trip would be weak, though: if OK never wrote the member, it would still hold the index set before the dialog was shown, and the comparison would pass. I therefore set `unit` to 7 after the dialog is shown and before OK is pressed. No button in a group of three stands for 7, so finding the original index afterwards proves that the value was read from the buttons. The index goes into the failure messages so that a broken case identifies itself.

The loop also runs under a `RecordingNotifier`. The default offset 3 is within range, so no message box is expected, and I check that none was recorded. If the exchange did refuse something, a recorded box makes the test fail, whereas a real modal box would probably leave it waiting for someone to answer. The existing checks on text, messages, visibility and results all keep their expected values.

@@ -229,22 +229,24 @@
     EXPECT_EQ(edits, 1);
 }
 
-// Gives the exchange something to work on: the initial 3 and 1 are what the controls show first,
-// and an accepted OK overwrites both members.
+// Gives the exchange something to work on: the initial 3, 1 and 1 are what the controls show
+// first, and an accepted OK overwrites all three members.
 class RangeDialog : public Dialog {
 public:
     explicit RangeDialog(const DialogTemplate& t) : Dialog(t, nullptr) {}
     int32_t offset = 3;
     int32_t dump = 1;
+    int32_t unit = 1;  // index into the radio buttons 107 to 109, so 108 at first
 
 protected:
     // Runs in both directions, members to controls and back, so the order of the steps matters:
     // the range check follows the text it judges, and a refusal there stops the exchange before
-    // the check box is reached.
+    // the check box and the radio buttons are reached.
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(175, offset);
         dx.MinMaxInt(175, offset, 0, 15);
         dx.Check(182, dump);
+        dx.Radio(107, 109, unit);
     }
 };
 
@@ -256,16 +258,19 @@
     d.show();  // OnInitDialog fills the controls
     EXPECT_EQ(d.Text(175), "3");
     EXPECT_EQ(d.Check(182), 1);
+    EXPECT_EQ(d.CheckedRadioButton(107, 109), 108);
 
     d.SetText(175, "16");
-    // Differs from the member's 1, so the member still being 1 afterwards shows that the check box
-    // was not read.
+    // Both differ from the members' 1, so the members still being 1 afterwards shows that neither
+    // the check box nor the radio buttons were read.
     d.SetCheck(182, 0);
+    d.CheckRadioButton(107, 109, 109);
     QTest::mouseClick(d.ItemAs<QPushButton>(IDOK), Qt::LeftButton);
     ASSERT_EQ(notifier.boxes.size(), 1u);
     EXPECT_EQ(notifier.boxes[0].text, "Please enter an integer between 0 and 15.");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.dump, 1);  // the exchange stopped at the refused value
+    EXPECT_EQ(d.unit, 1);
 
     // Text that is no number is refused by the text step itself, hence a message without the
     // range.
@@ -273,14 +278,15 @@
     QTest::mouseClick(d.ItemAs<QPushButton>(IDOK), Qt::LeftButton);
     EXPECT_EQ(notifier.boxes.back().text, "Please enter an integer.");
 
-    // The upper bound is inclusive, so 15 passes, the check box is read this time and the dialog
-    // closes.
+    // The upper bound is inclusive, so 15 passes, the check box and the radio buttons are read
+    // this time and the dialog closes.
     d.SetText(175, "15");
     QTest::mouseClick(d.ItemAs<QPushButton>(IDOK), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(d.offset, 15);
     EXPECT_EQ(d.dump, 0);
+    EXPECT_EQ(d.unit, 2);
 }
 
 TEST(DataExchangeTest, CancelExchangesNothing) {
@@ -288,11 +294,33 @@
     RangeDialog d(SettingsTemplate(face));
     d.show();
     d.SetText(175, "9");
-    // Escape ends the dialog with IDCANCEL without reading the controls, so the typed 9 is dropped
-    // and the member keeps 3.
+    d.CheckRadioButton(107, 109, 107);
+    // Escape ends the dialog with IDCANCEL without reading the controls, so the typed 9 and the
+    // newly checked button are dropped and the members keep 3 and 1.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), IDCANCEL);
     EXPECT_EQ(d.offset, 3);
+    EXPECT_EQ(d.unit, 1);
+}
+
+// A radio group passes as the index of its checked button, counted from the first id, with -1 when
+// none is checked; the query by id answers 0 for that.
+TEST(DataExchangeTest, RadioGroupPassesAsTheIndexOfItsCheckedButton) {
+    RecordingNotifier notifier;
+    ScopedNotifier use(notifier);
+    std::string face = SansFace();
+    for (int index : {-1, 0, 1, 2}) {
+        RangeDialog d(SettingsTemplate(face));
+        d.unit = index;
+        d.show();
+        EXPECT_EQ(d.CheckedRadioButton(107, 109), index < 0 ? 0 : 107 + index) << index;
+        // No button stands for 7, so the index can only come back from the buttons.
+        d.unit = 7;
+        QTest::mouseClick(d.ItemAs<QPushButton>(IDOK), Qt::LeftButton);
+        EXPECT_EQ(d.result(), IDOK) << index;
+        EXPECT_EQ(d.unit, index);
+    }
+    EXPECT_TRUE(notifier.boxes.empty());
 }
 
 }  // namespace
